The shot combiner leaves too little trace of a combine in the log. ProxyShotCombiner says nothing about which ffmpeg program and clip list it uses, how many clips it joins, how long the ffmpeg step takes or what result that step gives. It is equally silent about the name the finished file gets, or that earlier names were already taken. The clip list does not outlive a failed run, so this cannot be looked up later. Please have these facts logged at debug level, with the shot's id, without changing what a combine does or returns.

The middle of Work is the ffmpeg step: when result is still S_OK, it calls RunFfmpeg with settings.FfmpegPath and the arguments built from listPath and scratchPath, and keeps the answer in result. Nothing at that point records what goes into the call or how long it takes. PlaceCombinedFile is just as quiet: on S_FALSE it goes on to the next candidate name, and on S_OK it stores fileName in combinedFileName_ and returns.

That matters because the evidence is short-lived. A run that does not combine removes its clip list and whatever it wrote of the output. Afterwards, nobody can tell from the disk which list was used or how many clips were in it. The general failure lines probably come from the base class, but it cannot know the name chosen here, because that is a private field of the combiner. The useful facts are local to these two methods, so they have to be logged here.

I want three lines per successful run. The first comes just before RunFfmpeg and gives the clip count, the program and the list path. The second comes just after it and gives the result and the elapsed milliseconds. The third follows the successful move and gives the final name and the number of names found taken. I do not log each S_FALSE inside the loop: a folder with many earlier combines would then produce one line per taken name, while the value of n at success already says the same thing in one number. A failed move gets no line from me either, since MoveFinishedFile logs that failure itself.

For the logging itself I use the ILogger interface, obtained from the task's log manager through CreateLogger with the task's own name. A small LogStep helper in an anonymous namespace does this, so the class declaration stays as it is. CreateLogger makes a new logger on each call, which is acceptable for three lines around an external process, and ComPtr releases it. I pass channel 0, assuming that this is the channel the task's other lines go to; that still has to be checked. The interface does not say what a null time means, so I fill in a LogTime with the local time instead of relying on a default.

Debug is the right level, because none of these lines needs anyone's attention and an ordinary log should not grow by three lines per shot. The result is printed as eight hex digits, because the model's codes are declared in that form and can then be searched for directly. The duration uses steady_clock, so a change of the system clock cannot distort it. Only the record's own timestamp uses system_clock.

Take a shot with id 7, stem "A" and extension "mov", where "A.mov" and "A(1).mov" already exist. At present the file becomes "A(2).mov" and neither method says so. With the new lines, the log holds: Shot 7: the file is named "A(2).mov"; names found taken: 2. If ffmpeg instead fails with CORVANE_E_FFMPEG_FAILED, there is currently no line from this step. Afterwards one says that the ffmpeg step ended with result 0xA1010113 and gives its duration, and no naming line follows, because PlaceCombinedFile is only called when result is S_OK.

There are a few edge cases. A task without a log manager must keep working, so LogStep returns at once for a null manager, and also when CreateLogger fails. A stop request during ffmpeg gives S_FALSE, which appears as 0x00000001 and so differs from a failure. If result is already a failure before the ffmpeg step, neither ffmpeg line is written, which is correct because ffmpeg was never asked to run. The logging calls do not touch result or moved, so the return values stay the same.

A test should attach a sink with debug records enabled and combine a shot whose plain name is taken. It should expect the clip count before the ffmpeg step, 0x00000000 after it, and the "(1)" name with a taken count of 1. A second test should let ffmpeg fail and check that the result is logged and the naming line is absent. The duration should only be checked for its presence, never for a value. Any existing test that compares the complete debug output of a combine would need a look.

@@ -5,10 +5,16 @@
  */
 #include "model/Service/ProxyShotCombiner.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/io/IFileOperation.h"
+#include "framework/logging/LogInterfaces.h"
 #include "model/ModelResultCodes.h"
 #include "model/Service/ModelServiceContainer.h"
 #include "model/Service/PathComponent.h"
@@ -17,6 +23,38 @@
 namespace Corvane::Model::Service {
 
 using quenna::io::IFileOperation;
+
+namespace {
+
+// The local time now, as a log record holds it.
+quenna::logging::LogTime LocalLogTime() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     static_cast<int32_t>(millis)};
+}
+
+// A result code in hex, the form in which the codes are declared.
+std::string ResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(result));
+    return text;
+}
+
+// A debug line about one step of a run, under the task's name; none without a log manager.
+void LogStep(quenna::logging::ILogManager* manager, const std::string& taskName, int64_t shotId,
+             const std::string& text) {
+    if (manager == nullptr) return;
+    quenna::ComPtr<quenna::logging::ILogger> logger;
+    if (FAILED(manager->CreateLogger(taskName.c_str(), logger.Put(), 0)) || !logger) return;
+    const quenna::logging::LogTime time = LocalLogTime();
+    logger->Debug(("Shot " + std::to_string(shotId) + ": " + text).c_str(), "combine", &time);
+}
+
+}  // namespace
 
 ProxyShotCombiner::ProxyShotCombiner(std::string name, quenna::ComPtr<Repository::IProxyRepository> repository,
                                      std::function<ProxyCombineSettings()> settings)
@@ -56,8 +94,17 @@
     const std::string extension = shot.GetFormat();
     const std::string scratchPath = Join(scratchFolder, SafeFileName(stem, extension));
     if (result == S_OK) {
+        LogStep(LogManager().Get(), Name(), ShotId(),
+                "clips to join: " + std::to_string(clips.clips.size()) + "; program: " + settings.FfmpegPath +
+                    "; clip list: " + listPath);
+        const auto begun = std::chrono::steady_clock::now();
         result = RunFfmpeg(*files, settings.FfmpegPath, ConcatArguments(listPath, scratchPath), CombineOutputTable(),
                            "");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        LogStep(LogManager().Get(), Name(), ShotId(),
+                "the ffmpeg step ended with result " + ResultText(result) + " after " +
+                    std::to_string(elapsed.count()) + " ms.");
     }
     if (result == S_OK) result = PlaceCombinedFile(scratchPath, shotFolder, stem, extension);
 
@@ -78,7 +125,12 @@
         // go stale before it. S_FALSE therefore never leaves this method.
         const HRESULT moved = MoveFinishedFile(scratchPath, Join(shotFolder, fileName));
         if (moved == S_FALSE) continue;
-        if (moved == S_OK) combinedFileName_ = fileName;
+        if (moved == S_OK) {
+            combinedFileName_ = fileName;
+            // One line with the count, not one for each taken name.
+            LogStep(LogManager().Get(), Name(), ShotId(),
+                    "the file is named \"" + fileName + "\"; names found taken: " + std::to_string(n) + ".");
+        }
         return moved;
     }
 }
